The string table test accepts a filled text as long as each argument appears somewhere in it and no placeholder is left. Swapped arguments or a leftover type letter would pass for most entries. Please have the test pin down the whole filled text of every entry. It should also check that an argument which looks like another argument's placeholder stays literal, because users may type such text.

For each table entry, the present checks on the filled text are loose. One asks that `filled` contains each argument, and the other asks that `Placeholders(filled)` is empty. Neither looks at where an argument ends up or at the text around it. The contract of `FormatString` is stricter: arguments replace their placeholders in order, and an optional type letter `s` or `d` belongs to the placeholder and goes with it.

Take a text such as "Enter an integer between %1d and %2d." with the markers "<0%>" and "<1%>". If the result were "Enter an integer between <1%> and <0%>.", both present checks would hold, although the two bounds are swapped. A result of "Enter an integer between <0%>d and <1%>d." would pass as well, although the type letters are still there. Comparing with the one correct text, "Enter an integer between <0%> and <1%>.", rejects both.

I build that expected text from `text` with plain `QString::replace` calls. For each argument, the form with `s` goes first, then the form with `d`, then the bare number, so a letter is never left behind. Replacing one argument after another is usually unsafe, but here the `%` in a marker is followed by `>`, so an inserted marker can never be taken for a later placeholder. I prefer this to reusing a pattern match, because `FormatString` probably works with a pattern itself, and a simpler calculation is less likely to share its mistakes. The check needs no special cases: an entry without arguments is compared with its own text, and a repeated placeholder is replaced wherever it occurs. I keep the two existing checks, since they say more directly what went wrong.

The literal treatment of arguments has a gap of its own. The present case passes "100%1d" as the only argument of `NameExists`, so there is no other argument that could overwrite part of it. With two arguments, a `FormatString` that replaced them one after another would go wrong. For `EnterIntegerBetween` with "%2d" and "7", filling the first placeholder first would give "between %2d and %2d", and then "between 7 and 7". The right answer is "Enter an integer between %2d and 7." Working from the last placeholder back has the mirrored fault with "7" and "%1d", so one direction alone is not enough.

I therefore want both directions, plus a case where the arguments are "%2" and "%1". Those name each other without a type letter, which is also a valid placeholder form, and the result must be "Enter an integer between %2 and %1." All three expectations follow from the documented rule that arguments are taken literally, so they should hold without any change to `FormatString`. They fit next to the existing "100%1d" case, because they extend the same promise from one argument to two.

@@ -65,6 +65,17 @@
             filled = FormatString(id, {arguments[0], arguments[1], arguments[2]});
         for (const QString &argument : arguments)
             EXPECT_TRUE(filled.contains(argument));
+        // The whole text counts, not just the arguments in it: each one stands where its own
+        // placeholder was, and the type letter is gone with the placeholder. Replacing one after
+        // the other is safe here, since the % of a marker such as "<0%>" has no digit after it.
+        QString expected = text;
+        for (qsizetype n = 0; n < arguments.size(); ++n) {
+            const QString placeholder = QStringLiteral("%") + QString::number(n + 1);
+            // The bare number comes last, or it would leave the letters of the other two behind.
+            for (const QString &letter : {QStringLiteral("s"), QStringLiteral("d"), QString()})
+                expected.replace(placeholder + letter, arguments[n]);
+        }
+        EXPECT_EQ(filled, expected) << "every argument in the place of its own placeholder";
         // Any placeholder still found after filling was left unreplaced by FormatString.
         EXPECT_TRUE(Placeholders(filled).empty()) << filled.toStdString();
     }
@@ -78,6 +89,19 @@
     EXPECT_EQ(FormatString(Str::NameExists, QStringLiteral("100%1d")),
               QStringLiteral("An element with the name 100%1d already exists."))
         << "an argument's own % signs stay";
+    // An argument may read like the placeholder of another one. Filling the placeholders one after
+    // the other would replace it, in one direction or the other: "%2d" and "7" would become
+    // "between 7 and 7".
+    EXPECT_EQ(FormatString(Str::EnterIntegerBetween, {QStringLiteral("%2d"), QStringLiteral("7")}),
+              QStringLiteral("Enter an integer between %2d and 7."))
+        << "the second argument does not go into the first";
+    EXPECT_EQ(FormatString(Str::EnterIntegerBetween, {QStringLiteral("7"), QStringLiteral("%1d")}),
+              QStringLiteral("Enter an integer between 7 and %1d."))
+        << "the first argument does not go into the second";
+    // The same without type letters, each argument naming the other.
+    EXPECT_EQ(FormatString(Str::EnterIntegerBetween, {QStringLiteral("%2"), QStringLiteral("%1")}),
+              QStringLiteral("Enter an integer between %2 and %1."))
+        << "arguments that name each other stay where they are";
     // Passing fewer arguments than placeholders leaves the unfilled ones in the text.
     EXPECT_EQ(FormatString(Str::EnterIntegerBetween, {QStringLiteral("5")}),
               QStringLiteral("Enter an integer between 5 and %2d."))
